The notice shown after an export has a fixed height of 150 units. A longer message, such as a wordy error or a deep folder path, wraps to more lines than fit. The lines at the end disappear with no sign that anything is missing, although that is often the part the user needs.

The notice should be as tall as its message needs. It should grow upwards from its present bottom edge, stay inside its window, and keep today's height for short messages. If a message is still too long, it should visibly end in "…".

The pill gets its size once, in `BuildExportNotice`, where `Place` receives `{_width, NOTICE_HEIGHT}` and `NOTICE_HEIGHT` is 150. `Show` later writes a text of any length into the label and activates the object. Nothing between those two steps relates the height to the text, and that is the whole cause of the problem.

The label wraps horizontally, so a long message becomes more lines instead of one line running out of the pill. Vertically, the label style's default is to truncate, which drops the lines that do not fit, and its ellipsis option is off by default. The user therefore sees a message that looks complete but is not.

The loss falls at the worst end of the text. A failure message probably starts with a fixed phrase and ends with the actual cause, and a success message probably ends with the link to the folder. Dropping the last lines removes exactly those parts, so a larger font or different wording would not help.

The height has to be decided in `Show`, because the text is only known there. It must come after `SetText`, since the measurement reads the label's current text. I also want it before `SetActive(true)`, so that the notice never appears at the height of the previous message. A hidden object can be measured, because the label's width follows from the transforms and not from the active flag.

For the measurement I use `PreferredSizeAt`, which the label already offers and which returns the size of the text wrapped at a given width. Estimating lines from the character count would be wrong for mixed Latin and Chinese text. I pass the label's own width, which depends on the pill's width but not on its height, so changing the height cannot change the wrapping. The result is rounded up with `std::ceil`, so that a fraction of a unit does not cost the last line.

The text height alone is not enough, because the label sits inside margins. I take the margins as the difference between the pill's current height and the label's current height. As the label is stretched over the pill, this difference is the same at every height. It also avoids repeating the theme's spacing in a second place, where it could drift from the value used when the label is built.

There is a ready-made `TextHeightFitter`, but it sets the height of the object that holds the label. Here the label is a child and the pill around it has to grow, and the pill is deliberately kept out of its window's layout. Making the pill a layout group only to get that behaviour would add more machinery than one calculation in `Show`.

Growth needs an upper bound, because an error text can have any length. `BuildExportNotice` anchors the pill to the parent's bottom edge, with the pivot on its own bottom edge and an offset of `-_bottom`. A larger height therefore extends it upwards without moving the bottom edge. I let it grow until the gap above equals the gap below, so the limit is the parent's height minus twice the gap. The gap can be read back from the anchored position, so the component needs no new member and its declaration stays as it is.

The lower bound remains 150, now named `NOTICE_MIN_HEIGHT` because the old name would suggest a fixed height. The limit is itself raised to at least that value. This matters for a very low parent, where the subtraction could give less than 150 and `std::clamp` would receive its bounds in the wrong order, which is undefined behaviour. A notice without a parent also gets the minimum as its limit.

Take a message of five lines of 56 units each, so 280 units, with margins of 16 in total, a gap of 60 and a parent 1920 units high. Under the present lines the pill is 150 high and the label 134, which holds two lines, and the other three vanish. Under the new lines the needed height is 296, the limit is 1800, and the pill becomes 296 high with all five lines in it.

With a message of two such lines, the text needs 112 units and the pill would need 128. That is below the minimum, so the pill stays at 150, just as it is now. If the five-line message meets a parent only 340 units high, the limit is 220 and the label gets 204 units. Three lines fit, and because the label now has `SetEllipsis(true)`, the visible text ends in "…" instead of simply stopping. The ellipsis has no effect on a text that fits.

Repeated exports need care as well. Every call to `Show` that has a label computes the height afresh from the minimum, the text and the limit, so a short message after a long one brings the pill back to 150. The margins do not accumulate, because they are a difference between two current heights. When the computed size equals the present one, the transform is left alone, so the canvas gets no reason to lay it out again.

Callers need no change. The statistics window passes the content width and a bottom offset built from theme values, and both keep their meaning: the width is untouched, and the offset still places the bottom edge. What they will notice is that a notice with a long message covers more of the window while it is shown. I accept that, since the notice hides itself again. Without a renderer the measured size is probably zero, in which case the pill keeps its minimum height; this still has to be checked.

A test should pin down four things. A short message leaves the height at 150. A long error makes the pill taller while the bottom edge of its world rectangle stays where it was, and the label's height is then at least its preferred height. An extremely long error in a normal window stops at the parent's height minus twice the gap. Finally, a short message shown after a long one returns the height to 150. The tests should compare against measured sizes instead of fixed pixel values, because line heights depend on the font.

@@ -1,11 +1,17 @@
 /*
  * Builds and runs the notice that follows an export. BuildExportNotice creates it hidden; Show
- * writes the text from MessageFor, activates the object and starts a timed routine that hides it
- * again. Hide, the timer and OnDisable all end with the object inactive, so only another Show
- * brings it back.
+ * writes the text from MessageFor, fits the pill's height to it, activates the object and starts a
+ * timed routine that hides it again. Hide, the timer and OnDisable all end with the object
+ * inactive, so only another Show brings it back.
+ *
+ * The pill's bottom edge stays in place: a long message makes the pill grow upwards, at most until
+ * the gap above it equals the gap below it. It is never lower than NOTICE_MIN_HEIGHT, and a text
+ * that still does not fit ends in "…".
  */
 #include "screens/shared/export_notice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr float NOTICE_HEIGHT = 150;
+// The height the pill is built with and keeps for short messages; longer ones make it taller.
+constexpr float NOTICE_MIN_HEIGHT = 150;
 constexpr const char* LINK_COLOR = "#A9C4FF";
 constexpr engine::Color NOTICE = engine::render::Rgb(0x24262B, 0.94f);
 
@@ -38,6 +45,37 @@
     if (c == '<') out += "\u200B";
   }
   return out;
+}
+
+// The tallest the pill may get: as far from the parent's top edge as it stands above the parent's
+// bottom edge. Never less than NOTICE_MIN_HEIGHT, so a very low parent still gets a usable pill
+// and the limit can serve as the upper bound of a clamp.
+float HeightLimit(const engine::GameObject& _notice) {
+  const engine::GameObject* parent = _notice.parent();
+  if (!parent) return NOTICE_MIN_HEIGHT;
+  // The pill hangs on the parent's bottom edge and y grows downwards, so the gap is stored negated.
+  const float gap = -_notice.rect().anchoredPosition().y;
+  return std::max(NOTICE_MIN_HEIGHT, parent->rect().rect().height - 2 * gap);
+}
+
+// The height at which the pill holds the label's whole text, within the two bounds.
+float FittedHeight(const engine::GameObject& _notice, const engine::ui::RichText& _label) {
+  const engine::Rect labelRect = _label.transform().rect();
+  // The label is stretched over the pill, so this difference is the same at every height.
+  const float margins = _notice.rect().rect().height - labelRect.height;
+  // Rounded up: a label lower than its text by a fraction of a unit would lose the last line.
+  const float textHeight = std::ceil(_label.PreferredSizeAt(labelRect.width).y);
+  return std::clamp(textHeight + margins, NOTICE_MIN_HEIGHT, HeightLimit(_notice));
+}
+
+// Gives the pill the height its label's text needs and keeps its width. The pivot is on the bottom
+// edge, so only the top edge moves.
+void FitToText(engine::GameObject& _notice, const engine::ui::RichText& _label) {
+  engine::RectTransform& rect = _notice.rect();
+  const engine::Vector2 size{rect.sizeDelta().x, FittedHeight(_notice, _label)};
+  // Most messages need the height the pill already has; then there is nothing to lay out again.
+  if (size == rect.sizeDelta()) return;
+  rect.SetSizeDelta(size);
 }
 
 }  // namespace
@@ -77,7 +115,12 @@
 void ExportNotice::Show(const ExportResult& _result) {
   // Must come before MessageFor, which reads the current language but does not load it.
   if (localizationDataAsset) localizationDataAsset->LoadLanguageSelection();
-  if (auto* label = message.get()) label->SetText(MessageFor(_result));
+  if (auto* label = message.get()) {
+    label->SetText(MessageFor(_result));
+    // After the text, which it measures, and before the object is activated, so the pill never
+    // appears at the height of the message before. A short message also shrinks it back.
+    FitToText(*gameObject(), *label);
+  }
   gameObject()->SetActive(true);
   // Stopping the earlier timer gives a second export its full SHOWN_SECONDS instead of what was
   // left of the first. The object is activated before this, because the new timer starts only on
@@ -109,7 +152,8 @@
     const std::shared_ptr<Game::Model::Metadata::LocalizationDataAsset>& _texts) {
   // Over the window's foot, never a row of the window's column.
   auto* object = Kit::OutOfLayout(engine::GameObject::Create("ExportNotice", _parent));
-  object->rect().Place({0.5f, 1}, {0.5f, 1}, {0, -_bottom}, {_width, NOTICE_HEIGHT});
+  // The pivot on the bottom edge lets Show change the height without moving that edge.
+  object->rect().Place({0.5f, 1}, {0.5f, 1}, {0, -_bottom}, {_width, NOTICE_MIN_HEIGHT});
   auto* background = object->AddComponent<engine::ui::Image>();
   background->SetColor(NOTICE);
   background->SetCornerRadius(T::CARD_RADIUS);
@@ -126,6 +170,8 @@
   label->SetAlignment(engine::TextAnchor::MiddleLeft);
   label->SetLineSpacing(T::LINE_HEIGHT / 1.17f);
   label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  // Seen only when the pill has reached its height limit and the text is still longer.
+  label->SetEllipsis(true);
   label->SetRaycastTarget(false);
   // Added after the label: BrowserLink's Awake looks for a RichText on its own object and sets up
   // nothing if it finds none.
